When a test calls the small-game helpers with a wrong argument, the failure says little about the mistake. A map of the wrong shape gives only "map size" or "the map must be square", with no row or length. A state, border or front number beyond the tables, or too many troop counts, is not refused at all and goes on to index past the tables. Such calls should fail with an exception that names the helper, the argument, its value and what is accepted, before a game passed in is altered. Running out of general slots should also say whose slots ran out. Valid calls must behave as they do now.

These helpers are called from many tests, so a mistyped argument is an everyday event, and the quality of the failure decides how long it takes to find. Today MakeGame checks two things about the map and throws std::invalid_argument with the texts "map size" and "the map must be square". Neither text carries a number. For a map of a dozen rows, the reader has to count characters by hand to find the row that is one cell short.

The other arguments are worse off, because nothing checks them. AddTroops uses s and k directly as indexes into mGos and Border, and PostGeneral does the same with owner and front. Those tables are Arr1 arrays whose operator[] only asserts the bounds. With asserts enabled, a wrong number aborts the whole test program instead of failing one test, and the assertion shows i, Lo and Hi without saying which helper argument was wrong. With asserts disabled, the access simply lands outside the table.

The failure can also come late. PostGeneral(g, 1, 21, OrderDefend) finds a free slot, fills in the general with Front 21 and raises GeneralCount, and only then reaches Border[21]. AddTroops(g, 1, 2, {1, 2, 3, 4, 5, 6}) adds the first five counts, raises Soldiers by 15, and trips on Troops[6]. I want the checks at the top of each helper, so that a refused call leaves the game exactly as it was.

All the numeric checks have the same form, so one small function, RequireRange, can hold the comparison and build the message. It takes a label such as "PostGeneral: owner", the value and the two inclusive limits. PostGeneral with owner 21 then throws std::invalid_argument with "PostGeneral: owner is 21, expected 1..20". Under the present lines the same call starts at slot 21, which belongs to state 1 by the stepping rule. If that slot is free, the call marks it with Owner 21 before it indexes mGos[21].

The map needs its own check, because one range cannot describe it. CheckMapShape first applies RequireRange to the number of rows with the limits 1 and 100, which are the limits in force now. It then collects every row whose length differs from the number of rows. For {"1122", "112", "3344", "3344"} the present text is just "the map must be square". The new text is "MakeGame: the map must be square: 4 rows need 4 cells each, but row 2 has 3". I collect all the bad rows rather than stop at the first, because a forgotten row makes every remaining row look too long, and seeing them all listed points at the real mistake.

For gosCount I have to respect the existing fallback: zero or less means the highest owner on the map. So only a positive gosCount goes through the range check, with MaxStates as the upper limit. The fallback itself cannot exceed that limit, because Owner yields at most 20. A gosCount of 21 currently runs the state loop up to mGos[21]. With the check it is refused before the map is read.

I considered stricter limits and decided against them. States could be compared with GosCount and troop counts with Rules.KindCount, which MakeGame sets to 3. However, a test may deliberately prepare a state that is not in play or a kind that is not in use, and such calls work today. The limits I choose are the sizes of the tables, MaxStates and MaxKinds, so the calls newly refused are ones that could not index those tables properly. The one exception is AddTroops with a bad state or border and an empty list, which does nothing today and will throw. I accept that, since the argument is wrong either way.

Front needs a lower limit of 0 rather than 1, because front 0 means the general is posted nowhere, and callers use it for generals who study. AddTroops accepts k equal to s, which is home defence, and the range 1..MaxStates already covers that.

The last exception in PostGeneral stays a std::logic_error, because the arguments are fine and it is the slots that have run out. It should say which owner ran out and which general was being hired, since a test may post many generals in a loop. An owner above 200 currently skips the loop and ends in that same error. It will now be refused at the top as std::invalid_argument, which derives from std::logic_error, so a handler for the base class still catches it.

A test should pin the limits from both sides: state 20 accepted and 21 refused, front 0 accepted and -1 refused, five troop counts accepted and six refused. It should also compare Soldiers and GeneralCount before and after a refused call, because leaving the game untouched is the property easiest to lose later. For the map, one short row and one missing row are enough to fix the message. Message wording does change for the existing map errors, so any test that compares those texts in full would have to be checked.

@@ -5,6 +5,10 @@
  * PostGeneral change an existing game and raise the state's Soldiers or GeneralCount together with
  * the troops or general they add. TestTexts serves the ids it was given and falls back to the
  * built-in text for the rest.
+ *
+ * MakeGame, AddTroops and PostGeneral check their numbers and the map's shape first and throw
+ * std::invalid_argument saying which argument is wrong, so a slip in a test fails that test with
+ * a readable message and leaves a game passed in as it was.
  */
 #include "support/small_game.h"
 
@@ -23,6 +27,32 @@
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'K') return c - 'A' + 10;
     return 0;
+}
+
+// Refuses a value outside low..high. `what` names the helper and the argument, so that the
+// message reads "PostGeneral: owner is 21, expected 1..20".
+void RequireRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses a map that is empty, too large or not square. Every row of the wrong length is named,
+// counted from 1: "4 rows need 4 cells each, but row 2 has 3". A forgotten row thus shows as
+// all the others being too long.
+void CheckMapShape(const std::vector<std::string>& rows) {
+    // Rows and columns are indexed from 1 up to the size, and the size is stored in a uint8_t.
+    RequireRange("MakeGame: map size", static_cast<int>(rows.size()), 1, 100);
+    std::string uneven;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.size()) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += "row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size());
+    }
+    if (uneven.empty()) return;
+    const std::string size = std::to_string(rows.size());
+    throw std::invalid_argument("MakeGame: the map must be square: " + size + " rows need " + size +
+                                " cells each, but " + uneven);
 }
 
 void StartSciences(TGos& gos) {
@@ -45,12 +75,12 @@
 std::unique_ptr<Game> MakeGame(const std::vector<std::string>& rows, int gosCount) {
     auto game = std::make_unique<Game>();
     const int n = static_cast<int>(rows.size());
-    // Rows and columns are indexed from 1 up to n, and the size is stored in a uint8_t.
-    if (n < 1 || n > 100) throw std::invalid_argument("map size");
+    CheckMapShape(rows);
+    // Zero or less leaves the number of states to the map, so only a positive count is checked.
+    if (gosCount > 0) RequireRange("MakeGame: gosCount", gosCount, 1, MaxStates);
     int highest = 0;
     for (int i = 1; i <= n; ++i) {
         const std::string& row = rows[std::size_t(i - 1)];
-        if (static_cast<int>(row.size()) != n) throw std::invalid_argument("the map must be square");
         for (int j = 1; j <= n; ++j) {
             int owner = Owner(row[std::size_t(j - 1)]);
             game->Map[i][j] = static_cast<uint8_t>(owner);
@@ -81,6 +111,11 @@
 }
 
 void AddTroops(Game& game, int s, int k, std::initializer_list<int> troops) {
+    // Checked before the first count is added, so a refused call changes nothing. The limits are
+    // the sizes of the tables: a state or troop kind that is not in use may still be given.
+    RequireRange("AddTroops: state s", s, 1, MaxStates);
+    RequireRange("AddTroops: border k", k, 1, MaxStates);
+    RequireRange("AddTroops: number of troop counts", static_cast<int>(troops.size()), 0, MaxKinds);
     int t = 1;
     for (int count : troops) {
         // Kinds are counted from 1 and added to what is already there: {5, 0, 2} adds 5 of kind 1
@@ -91,6 +126,9 @@
 }
 
 int PostGeneral(Game& game, int owner, int front, int order, const std::string& name) {
+    // Checked before a slot is taken, so a refused call hires nobody. Front 0 is posted nowhere.
+    RequireRange("PostGeneral: owner", owner, 1, MaxStates);
+    RequireRange("PostGeneral: front", front, 0, MaxStates);
     // Slots belonging to an owner step by MaxStates from the owner's own number: for owner 3 these
     // are 3, 3 + MaxStates, and so on, up to 200. A slot is free while its Owner is 0.
     for (int g = owner; g <= 200; g += MaxStates) {
@@ -112,7 +150,8 @@
         return g;
     }
     // Reached only when every slot for this owner up to 200 is taken.
-    throw std::logic_error("no free general slot");
+    throw std::logic_error("PostGeneral: no free general slot for owner " + std::to_string(owner) +
+                           " to hire \"" + name + "\"");
 }
 
 std::string TestTexts::Lookup(Msg id) const {
